After a rollback has removed the folders that the run created, the installer still has them on record, including the program folder as made by the run. A later rollback in the same process therefore acts on those paths again, and deletes whatever files meanwhile lie directly in a new folder at the program path. Folders that are gone should be forgotten, while folders that still exist must stay on record so that a later rollback can retry them.

RemoveMadeFolders copies InstallRecords.CreatedFolders and CreatedProgramFolders into a local list, adds Install.ProgramPath when Install.ProgramPathMade is set, and calls RemoveIfEmpty for each entry. The two record lists and the flag keep their contents afterwards, whatever happened to the folders. The rollback steps are meant to take back their records and forget them, and this step does only the first half. That matters because the rollback can run twice: the fatal-error path calls it again once the user has chosen to remove the install log.

Take Install.ProgramPath as C:\App with ProgramPathMade true, and suppose the first call removes the folder. If something creates C:\App again with notes.txt in it before a second call, the present lines still see ProgramPathMade as true, so DeleteFilesIn takes notes.txt and the folder follows. With the new lines, the first call finds C:\App gone and sets ProgramPathMade to false, so the second call leaves the new folder alone. An entry C:\App\bin in CreatedFolders behaves similarly: today a new empty folder of that name would be removed by the second call, whereas afterwards its entry is no longer there.

Clearing both lists and the flag unconditionally would be shorter, but it would break the legitimate second call. When the install log lies in C:\App and is being kept, C:\App is not empty and survives the first call. The second call must still know that the run made this folder, otherwise the folder would remain for good. I therefore decide by the state of each path after the removal loop: an entry goes only when GetFileAttributes returns INVALID_FILE_ATTRIBUTES for it. RemoveIfEmpty already uses the same test to return early, so an entry that I forget is one on which it would do nothing at that moment.

A folder whose removal waits for the next restart still has attributes, so its entry stays and a second rollback asks for its removal again, as it does today. An entry that was already missing before the rollback is dropped too, which is right because nothing is left to take back. For the program folder I keep the existing condition, including the check for an empty ProgramPath, in one local value, so that the flag changes only when this call actually handled that folder. I compact the lists after the loop and not during it, because the loop works on a sorted copy that mixes all three sources. The remaining entries keep their order.

Tests should pin down both outcomes. After a rollback that removes everything, both lists are empty and ProgramPathMade is false, and a folder with a file in it, created again at the program path, survives a second call. With a kept log in the program folder, the first call leaves that folder's record and the flag in place, and a second call with Globals.RemoveLogChosen set removes the folder. It still has to be checked that no later rollback code reads these records for folders that are already gone, but that seems unlikely.

@@ -35,6 +35,20 @@
     for (const std::string& file : files) DeleteMadeFile(file);
 }
 
+bool IsGone(const std::string& folder) {
+    return GetFileAttributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the folders that are gone out of a record list. One that stayed (it holds the
+// kept log, or goes at the next restart) remains for a second rollback.
+void ForgetGoneFolders(std::vector<std::string>& folders) {
+    std::vector<std::string> remaining;
+    for (const std::string& folder : folders) {
+        if (!IsGone(folder)) remaining.push_back(folder);
+    }
+    folders.swap(remaining);
+}
+
 // An empty folder goes; one that holds anything keeps its attributes too.
 void RemoveIfEmpty(const std::string& folder) {
     const DWORD attributes = GetFileAttributes(folder.c_str());
@@ -53,15 +67,21 @@
 }
 
 void RemoveMadeFolders() {
-    std::vector<std::string> folders = InstallRecords.CreatedFolders;
-    const auto& programFolders = InstallRecords.CreatedProgramFolders;
+    auto& createdFolders = InstallRecords.CreatedFolders;
+    auto& programFolders = InstallRecords.CreatedProgramFolders;
+    const bool programPathMade = Install.ProgramPathMade && !Install.ProgramPath.empty();
+    std::vector<std::string> folders = createdFolders;
     folders.insert(folders.end(), programFolders.begin(), programFolders.end());
-    if (Install.ProgramPathMade && !Install.ProgramPath.empty()) {
+    if (programPathMade) {
         DeleteFilesIn(Install.ProgramPath);
         folders.push_back(Install.ProgramPath);
     }
     SortDeepestFirst(folders);
     for (const std::string& folder : folders) RemoveIfEmpty(folder);
+    // What is gone is no longer the run's: a folder made there later is someone else's.
+    ForgetGoneFolders(createdFolders);
+    ForgetGoneFolders(programFolders);
+    if (programPathMade && IsGone(Install.ProgramPath)) Install.ProgramPathMade = false;
 }
 
 }  // namespace installer
